In the page preview, rules look uneven. At zoom 1 a rule is thinner than one pixel, so smoothing turns it grey. Two rules of the same report can also look different, because one falls within a single pixel row and the other straddles two. At smaller zooms they almost fade away.

Rules on a page image should be solid black at every zoom, at least one pixel thick, and equally thick across the page. They should stay within a pixel or so of where the layout puts them. Rules on printers and in PDF files should stay exactly as they are.

paintPage draws a rule with drawLine at the top of the item's rectangle, using a black pen whose width is 0.2 times pixelsPerMm. Both the width and the position are fractional numbers of device pixels. pageImage switches on QPainter::Antialiasing before it calls paintPage, so on an image those fractions become shades of grey.

At zoom 1 an image has 96 dots per inch, which is about 3.78 pixels per millimetre. The pen is then about 0.76 pixel wide, so even a well-placed rule cannot fill its row. A rule at 20 mm has its centre at about 75.59 and lies within row 75. A rule at 26.5 mm has its centre at about 100.16 and extends from about 99.78 to 100.54, so its ink is shared between rows 99 and 100. The same template therefore gives rules of different weight. At zoom 0.5 the pen is only about 0.38 pixel wide, and the rules become very faint. The preview widget passes its own effective zoom to pageImage, so such scales are probably ordinary there.

I want whole pixels for rules on an image. Turning antialiasing off in pageImage would be shorter, but it would leave the choice of row and thickness to the painter's line rasterisation. Raising the pen width to one pixel is not enough either, because a one-pixel line at 100.16 still straddles two rows. Width and position have to be settled together, so I compute a QRect of integers and fill it. With integer edges there is nothing left to smooth.

For the thickness I round 0.2 mm to the nearest pixel, with a minimum of one. It stays at one pixel up to a zoom of almost 2, and it is three pixels at zoom 4. For the row I keep the item's top as the middle of the line, as it is for the pen, and take qFloor of the top minus half the thickness plus a half. With one pixel, this is simply the row that contains the position: 75 for the rule at 20 mm and 100 for the one at 26.5 mm. At zoom 4 the rule at 26.5 mm fills rows 399 to 401, where the pen extends from about 399.12 to 402.14.

I use qFloor rather than qRound because of the top edge of the page. A one-pixel rule at 0 mm gives minus a half before rounding, and qRound can take that to -1, which would put the whole rule off the image. Adding the half and flooring gives row 0. The ends go outwards to whole pixels, and the width is at least one pixel, so a very short rule does not disappear.

Printers and PDF files must keep the present drawing, since fractional widths do no harm at their resolution and their output should not shift. paintPage receives its device only through the painter, and its signature is declared for other files, so I decide from painter.device(): if it is a QImage, the rule is filled, and otherwise the same drawLine runs with the same pen. The 0.2 becomes a named constant so that both branches share one thickness. The fill takes its colour from the painter's pen, which stays black.

One limit comes with whole pixels. Two rules less than a pixel apart can land on the same row at a very small zoom and then look like one. Under the present code they already blur together at that distance, so I accept this.

A test should build a document with rules at 20 mm and 26.5 mm and call pageImage at zoom 1. Away from the ends of the rules, rows 75 and 100 should be pure black and the rows just above and below should be white. The same document at zoom 0.5 should still give one black row per rule, and a rule at 0 mm should blacken row 0.

@@ -13,6 +13,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtMath>
 
 namespace report {
 
@@ -24,6 +25,31 @@
     f.setBold(s.bold);
     f.setItalic(s.italic);
     return f;
+}
+
+constexpr double ruleThicknessMm = 0.2;
+
+// The whole pixels that a rule fills on an image. The top of `r`, already in pixels, is the middle
+// of the line, as it is for the pen on other devices.
+QRect rulePixels(const QRectF& r, double pixelsPerMm) {
+    // At least one pixel, so that rules remain visible at small zooms.
+    const int thickness = qMax(1, qRound(ruleThicknessMm * pixelsPerMm));
+    // With a thickness of one pixel this is the row that contains the position; a rule at the very
+    // top of the page thus stays on the image.
+    const int top = qFloor(r.top() - thickness / 2.0 + 0.5);
+    const int left = qFloor(r.left());
+    const int right = qCeil(r.right());
+    return QRect(left, top, qMax(1, right - left), thickness);
+}
+
+// Draws a rule with the painter's pen, or on an image as whole pixels of the pen's colour: there
+// the line is about one pixel thick, and smoothing would make it grey or spread it over two rows.
+void drawRule(QPainter& painter, const QRectF& r, double pixelsPerMm, bool onImage) {
+    if (onImage) {
+        painter.fillRect(rulePixels(r, pixelsPerMm), painter.pen().color());
+        return;
+    }
+    painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
 }
 
 }  // namespace
@@ -38,8 +64,10 @@
         metrics.push_back(std::make_unique<QFontMetricsF>(fonts.back(), painter.device()));
     }
     QPen pen(Qt::black);
-    pen.setWidthF(0.2 * pixelsPerMm);
+    pen.setWidthF(ruleThicknessMm * pixelsPerMm);
     painter.setPen(pen);
+    // Printers and PDF files are fine enough for rules to keep their exact place and thickness.
+    const bool onImage = dynamic_cast<const QImage*>(painter.device()) != nullptr;
     // No style has this index, so the first text sets its font; later ones do so only when the
     // style changes.
     int current = -1;
@@ -47,7 +75,7 @@
         const QRectF r(item.rect.x() * pixelsPerMm, item.rect.y() * pixelsPerMm, item.rect.width() * pixelsPerMm,
                        item.rect.height() * pixelsPerMm);
         if (item.kind == PageItem::Kind::Rule) {
-            painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
+            drawRule(painter, r, pixelsPerMm, onImage);
             continue;
         }
         if (item.style != current) {
@@ -90,6 +118,7 @@
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Rules are not smoothed by this: on an image they fill whole pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintPage(painter, doc, page, pixelsPerMm);
